The frame pacer tests leave one everyday situation uncovered: the interval changing while the loop is already running. Each paced test sets a single interval before its first frame, so nothing would fail if a pacer clung to its old beat after a new cap, or after the display's refresh rate changed.

Please cover switches between paced rates, including one where the frame taking the change runs long, and an unlimited stretch between two paced ones. Also cover a single pacer following changes of refresh rate and cap. Existing checks should stay as strict as they are.

The interval is the one thing about a pacer that a player can alter during a session, by choosing another cap or by moving the window to a display with another refresh rate. SetInterval only stores the new value in interval_, while the pacer also carries frameStart_ and spinAhead_ from frame to frame. Whether a new interval takes hold therefore depends on how Wait combines the fresh value with that older state. The tests should pin this down, because a mistake there shows only in a loop that is already running.

The present gap check cannot notice such a mistake. It compares each gap with kSixtieth from frame 20 on, within the overshoot plus 0.0002 s, and the only interval constant beside it is kSixtieth. If a pacer worked out its first deadlines correctly and then ignored a later SetInterval, this check would still be satisfied, since it never meets a second interval.

The new cases all need the same measurement for different rates, so I move the loop into a helper, ExpectGaps. It takes the start times, the first frame to check, the expected gap and the overshoot. The quick-frames test calls it with 20, kSixtieth and its own overshoot, so the frames it covers, the value it expects and the 0.0002 s allowance are what they are now. The frame index still appears in a failure message.

An alternative is to give RunFrames an interval for every frame. I decide against that because two calls to RunFrames on one pacer already express a change: the pacer and the fake clock both keep their state between the calls, and SetInterval goes in between. Each call returns its own vector, so the indices restart at the change, which makes it easy to say which frames are checked. No signature has to change.

The first new test switches 1/60 to 1/30, 1/30 to 1/60 and 1/60 to 1/120, with 0.004 s of work per frame. Both directions matter. A pacer stuck on a short interval would run too fast after a lower cap, and one stuck on a long interval would hold frames back after a higher cap. The two-sided bound in ExpectGaps catches either.

Take the change from 1/60 to 1/30 as an example. After the change the expected gap is about 0.0333 s, and with the default overshoot of 0.0002 s the tolerance is 0.0004 s, so gaps from roughly 0.0329 to 0.0337 s pass. A pacer that kept the old interval would produce about 0.0167 s and fail at frame 2. Under the present check, which expects kSixtieth, that same 0.0167 s is exactly the right answer, so the fault has nowhere to show.

Two of the cases make the frame that takes the change run for 0.1 s. That is a realistic combination, since applying a display setting can itself be slow. In the 1/60 to 1/30 case, 0.1 s spans three of the new intervals, so a pacer that tried to recover the lost beats would let the following frames through too early. The pacer's contract says a late frame starts the count again rather than hurrying the next ones, and the new check holds it to that with a different interval on either side.

I have to choose where checking begins. Before the change I keep the 20 frames of settling that the existing test allows, because the pacer learns how early to stop sleeping from the overshoot it sees. After the change that learning should already be done, as the fake overshoot stays the same, so I start much sooner. Frame 0 takes the change and frame 1 is the first paced after it, so the check begins with the gap that ends at frame 2. Waiting another 20 frames would let a slow transition pass unnoticed.

The second test puts an unlimited stretch between two paced ones. I record the sleep count and spunSeconds after the first paced stretch and require both to be unchanged after 60 unlimited frames. An absolute zero would be wrong here, because the paced frames have already slept. The unlimited gaps must also be 0.001 s, the work itself, within 0.0002 s. That leaves room for the small amount by which each clock read moves the fake clock.

Coming back from unlimited is the subtler half. Depending on how Wait treats an interval of 0, frameStart_ is probably either kept current or left behind at an old value. Both are acceptable as long as pacing resumes, so I do not test frame 0 of the last stretch. From frame 2 on, the gaps must be 1/60 again. At least 58 further sleeps must be counted as well, one for each of frames 2 to 59, because 0.004 s of work leaves far more than a permitted spin to wait out.

The last test ties FrameInterval to the pacer, because that is how a refresh rate or a cap should reach it. One pacer goes through 60 Hz, 144 Hz, 144 Hz capped at 60, 144 Hz unlimited, and 60 Hz capped at 30. The work is 0.002 s here, which leaves nearly 5 ms of the 6.94 ms interval at 144 Hz. The unlimited stretch expects that work as its gap. The first stretch starts from a cold pacer, so I use the 20-frame allowance throughout for simplicity.

Because several cases share a loop, I add a SCOPED_TRACE naming the rates, as a bare frame index would not tell which change failed. The file comment also needs a sentence about changing the interval between runs, since it describes what the tests do. Everything new runs on the fake clock, so it adds no real waiting and does not depend on how busy the machine is. The calls use only what the pacer's header already declares.

@@ -2,8 +2,9 @@
  * Runs the frame pacer on a fake clock, so that sleeps and spins can be counted without real
  * waiting, and once on the real one. FakeTime hands its clock and sleep to a pacer, SetInterval
  * sets the beat, and RunFrames alternates work with Wait and notes when each wait ends. The tests
- * compare the gaps between those times, the counted sleeps and the pacer's own totals. A separate
- * table checks how the interval follows from refresh rate and cap.
+ * compare the gaps between those times, the counted sleeps and the pacer's own totals. Some set
+ * another interval between two runs on one pacer, as a cap changed in a running program does. A
+ * separate table checks how the interval follows from refresh rate and cap.
  */
 #include "platform/time/frame_pacer.h"
 
@@ -17,6 +18,7 @@
 using engine::FramePacer;
 
 constexpr double kSixtieth = 1.0 / 60;
+constexpr double kThirtieth = 1.0 / 30;
 
 // A clock that moves only when read (a little, so a spin ends) and when slept on (the time
 // asked, and an overshoot).
@@ -46,6 +48,14 @@
         starts.push_back(time.now);
     }
     return starts;
+}
+
+// Checks that from frame `first` on, each frame starts `gap` seconds after the one before it,
+// give or take a sleep's overshoot and 0.2 ms for the clock reads.
+void ExpectGaps(const std::vector<double>& starts, size_t first, double gap, double overshoot) {
+    for (size_t i = first; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], gap, overshoot + 0.0002) << i;
+    }
 }
 
 TEST(FramePacer, QuickFramesSleepToTheIntervalAndSpinUnderAMillisecond) {
@@ -57,9 +67,7 @@
         const std::vector<double> starts = RunFrames(pacer, time, std::vector<double>(240, 0.004));
         // The first 20 frames are left out of the gap check only; their sleeps and spins still
         // count below.
-        for (size_t i = 20; i < starts.size(); ++i) {
-            EXPECT_NEAR(starts[i] - starts[i - 1], kSixtieth, overshoot + 0.0002) << i;
-        }
+        ExpectGaps(starts, 20, kSixtieth, overshoot);
         EXPECT_GE(time.sleeps, 239);
         EXPECT_LE(pacer.longestSpin(), FramePacer::kLongestSpin + time.readCost);
         EXPECT_LT(pacer.spunSeconds(), 0.1 * pacer.sleptSeconds()) << "a sleep, not a spin";
@@ -102,6 +110,45 @@
     EXPECT_EQ(pacer.spunSeconds(), 0);
 }
 
+TEST(FramePacer, AnIntervalChangedWhileRunningIsTheNewBeat) {
+    struct Change {
+        double from, to;
+        double firstWork; // of the frame that takes the change, which may run long
+    };
+    for (const Change& c :
+         {Change{kSixtieth, kThirtieth, 0.004}, Change{kThirtieth, kSixtieth, 0.004},
+          Change{kSixtieth, 1.0 / 120, 0.004}, Change{kSixtieth, kThirtieth, 0.1},
+          Change{kThirtieth, kSixtieth, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " s to " << c.to << " s, " << c.firstWork);
+        FakeTime time;
+        FramePacer pacer(time.Timing());
+        std::vector<double> work(60, 0.004);
+        pacer.SetInterval(c.from);
+        ExpectGaps(RunFrames(pacer, time, work), 20, c.from, time.overshoot);
+        pacer.SetInterval(c.to);
+        work[0] = c.firstWork;
+        // Frame 0 takes the change and frame 1 is the first paced after it.
+        ExpectGaps(RunFrames(pacer, time, work), 2, c.to, time.overshoot);
+    }
+}
+
+TEST(FramePacer, AnUnlimitedStretchDoesNotWaitAndPacingResumesAfterIt) {
+    FakeTime time;
+    FramePacer pacer(time.Timing());
+    pacer.SetInterval(kSixtieth);
+    RunFrames(pacer, time, std::vector<double>(60, 0.004));
+    const int sleeps = time.sleeps;
+    const double spun = pacer.spunSeconds();
+    pacer.SetInterval(0);
+    ExpectGaps(RunFrames(pacer, time, std::vector<double>(60, 0.001)), 1, 0.001, 0);
+    EXPECT_EQ(time.sleeps, sleeps);
+    EXPECT_EQ(pacer.spunSeconds(), spun);
+    pacer.SetInterval(kSixtieth);
+    ExpectGaps(RunFrames(pacer, time, std::vector<double>(60, 0.004)), 2, kSixtieth,
+               time.overshoot);
+    EXPECT_GE(time.sleeps, sleeps + 58) << "frames 2 to 59 each sleep";
+}
+
 TEST(FramePacer, ASleepCutShortSleepsAgainRatherThanSpinning) {
     FakeTime time;
     time.cutShort = 0.2;
@@ -152,4 +199,23 @@
     }
 }
 
+TEST(FrameInterval, OnePacerFollowsChangesOfDisplayAndCap) {
+    struct Stretch {
+        int refresh, cap;
+        double gap;
+    };
+    constexpr double kWork = 0.002;
+    FakeTime time;
+    FramePacer pacer(time.Timing());
+    // Unlimited frames are only as far apart as their work.
+    for (const Stretch& s : {Stretch{60, -1, 1.0 / 60}, Stretch{144, -1, 1.0 / 144},
+                             Stretch{144, 60, 1.0 / 60}, Stretch{144, 0, kWork},
+                             Stretch{60, 30, 1.0 / 30}}) {
+        SCOPED_TRACE(testing::Message() << s.refresh << " Hz, cap " << s.cap);
+        pacer.SetInterval(engine::FrameInterval(s.refresh, s.cap));
+        ExpectGaps(RunFrames(pacer, time, std::vector<double>(60, kWork)), 20, s.gap,
+                   time.overshoot);
+    }
+}
+
 } // namespace
